When a snapshot holds several paragraphs of the same text size, group_snapshot_blocks often returns them as one block. A gap of up to 0.8 of a line height is accepted, even when the other lines of that paragraph sit much closer together. Text should be divided where the distance between two lines is clearly wider than the usual distance in that paragraph, so that separate paragraphs stay separate. Each part needs its own box, line count, line height and alignment, and blocks should still come from the top down, then from the left. Evenly spaced text and two-line paragraphs must stay whole.

The vertical test in joins looks at one pair of lines at a time. It takes the gap between the new line's top and the last line's bottom, and refuses the line only when that gap is below -0.3 or above 0.8 of the last line's height. It has no idea how far apart the earlier lines of the paragraph are. A paragraph set tightly, followed by a slightly larger space and another paragraph in the same size, therefore passes at every step and comes out as one block.

An example makes this concrete. I take four lines of height 20, all from x 100 to 300, with tops at 0, 24, 58 and 82. The gaps are 4, 14 and 4 pixels. The limit is 16 pixels, so the 14-pixel gap is accepted, and group_snapshot_blocks returns one layout with y 0, h 102 and four lines. A reader would see two paragraphs of two lines there.

Lowering the 0.8 limit is the obvious shortcut, but it is the wrong one. Loosely set text can have gaps of 14 pixels between all of its lines, and a lower limit would break it into single lines. A gap only means something relative to the other gaps around it, so the decision needs the paragraph's own spacing.

I could track the spacing inside joins and refuse a line whose gap is wider than the ones before it. That catches a wide gap after a tight one, but not the reverse. With tops at 0, 34 and 58, the first gap is the wide one, and nothing is there to compare it with when the second line arrives. So I leave the acceptance rule in joins alone and look at each paragraph again once all its lines are known. A comment at the gap test should say that the second look happens, because otherwise the 0.8 limit reads as the final word.

For the measure I use the distance between the vertical middles of neighbouring lines, not the gap between their edges. Box heights depend on the letters: a line without tall letters starts lower, and its gap looks wider although the setting is regular. For instance, after lines at 0 to 20 and 24 to 44, a short third line may span 53 to 68. Its gap is 9 pixels against 4, more than double, while its middle is 26.5 pixels below the previous one against 24. The middles stay much closer to the real spacing.

The usual spacing is the median of these distances, taking the lower middle for an even count. The lower one matters for three lines, where there are just two distances: the tighter distance then becomes the reference and the wider one can stand out. I prefer the median to the minimum because a single pair of unusually close lines should not make all the normal distances of a longer paragraph look wide. The price is that a run made mostly of widely spaced single lines, with one tight pair in it, takes the wide distance as usual and stays together. I find that acceptable, since the wide spacing is the norm there.

A division happens when a distance exceeds the usual one by more than 0.4 of the height of the line above. In the four-line example the distances are 24, 34 and 24, the usual one is 24, and the limit is 32. The 34 exceeds it, so the result is two layouts: y 0, h 44 with two lines, and y 58, h 44 with two lines. With tops at 0, 34 and 58 the distances are 34 and 24, the lower middle is again 24, and the first line becomes a block of its own, followed by a block of two lines.

Evenly spaced text is safe whatever its spacing. With tops at 0, 34 and 68, both distances are 34, so neither exceeds the usual one. Paragraphs of one or two lines are returned as they are: with one distance or none there is nothing to compare. An existing test expects a block of two lines, and this rule leaves such a block alone.

The order of the blocks needs care. The header promises them by first line, top and then left, and today that follows from the order in which paragraphs are started. Once a paragraph is divided, its lower part would directly follow its upper part. If a second column starts at top 30 while the left column divides at top 58, the lower left part would come before the right column. So I sort the parts by their first lines. The comparison is the one build_lines already uses for its lines, so I give it a name and use it in both places, which keeps the two orders from drifting apart.

Each part then goes through align_snapshot_text by itself, so the box, the median height and the alignment describe that part only. One consequence is worth knowing: a single line divided from centred text is reported as "left", just as a lone line is today, because one line has no edges to compare. No WordLine is dropped or duplicated, since the lines are moved from the paragraph into its parts in their existing order, so each word index stays in exactly one block.

For callers, the signature and the layout type stay the same. The snapshot pipeline passes the result straight to make_snapshot_blocks together with the word list, so it simply receives more, smaller blocks for such text. It probably treats every layout independently, but that is still worth checking.

Tests should pin down the four-line example with its two boxes, the three-line case where the wide gap comes first, and three evenly spaced lines with 14-pixel gaps that stay whole. A boundary case is useful too: at height 20 and a usual distance of 24, a distance of exactly 32 stays joined and 33 divides. Finally, a two-column case should check that the right column starting at top 30 comes between the two left parts.

@@ -1,9 +1,10 @@
 /*
  * Builds text blocks from word boxes in two passes, comparing positions and sizes only. Words
  * travel as indices into the caller's list, so a layout is meaningful only next to that same list.
- * group_snapshot_blocks takes finished lines from build_lines, sorted from the top down, hands
- * each to the first paragraph that joins accepts, and lets align_snapshot_text reduce every
- * paragraph to one box, a median line height and an alignment. Nothing is kept between calls.
+ * group_snapshot_blocks takes finished lines from build_lines, sorted from the top down, and hands
+ * each to the first paragraph that joins accepts. split_at_breaks then divides a paragraph where
+ * its line spacing widens, and align_snapshot_text reduces every part to one box, a median line
+ * height and an alignment. Nothing is kept between calls.
  */
 #include "core/snapshot/grouping.h"
 
@@ -21,6 +22,12 @@
 
 Box word_box(const OcrWord& w) { return {w.x, w.y, w.x + w.w, w.y + w.h}; }
 Box line_box(const WordLine& l) { return {l.left, l.top, l.right, l.bottom}; }
+
+// The order of lines, and of blocks by their first lines: from the top down, then from the left.
+bool comes_before(const WordLine& a, const WordLine& b) {
+    if (a.top != b.top) return a.top < b.top;
+    return a.left < b.left;
+}
 
 // Height as the tests use it: a box of no height counts as one pixel.
 double test_height(const Box& b) { return std::max<double>(1.0, static_cast<double>(b.bottom) - b.top); }
@@ -103,10 +110,7 @@
         std::stable_sort(l.words.begin(), l.words.end(), [&](size_t a, size_t b) { return words[a].x < words[b].x; });
     // joins compares a line with the last one added to a paragraph, so it relies on lines arriving
     // from the top down.
-    std::stable_sort(lines.begin(), lines.end(), [](const WordLine& a, const WordLine& b) {
-        if (a.top != b.top) return a.top < b.top;
-        return a.left < b.left;
-    });
+    std::stable_sort(lines.begin(), lines.end(), comes_before);
     return lines;
 }
 
@@ -119,6 +123,8 @@
     const Box last = line_box(p.lines.back()), line = line_box(l);
     const double hl = test_height(last), t = test_height(line);
     const double gap = static_cast<double>(line.top) - static_cast<double>(last.bottom);
+    // Generous on purpose: one pair of lines does not tell how the text is spaced. Once the
+    // paragraph is complete, split_at_breaks compares its distances with each other.
     if (gap < -0.3 * hl || gap > 0.8 * hl) return false;
     if (std::max(t, hl) / std::min(t, hl) > 1.35) return false;
     // The spans must truly overlap; merely touching edges do not count.
@@ -127,6 +133,44 @@
     const double centre_diff = std::fabs((static_cast<double>(line.left) + line.right) / 2.0 -
                                          (static_cast<double>(p.left) + p.right) / 2.0);
     return left_diff <= 1.5 * hl || centre_diff <= 1.5 * hl;
+}
+
+// Distance between the vertical middles of two lines. A line without tall or hanging letters has a
+// smaller box, which moves its edges more than its middle.
+double line_pitch(const WordLine& above, const WordLine& below) {
+    return (static_cast<double>(below.top) + below.bottom) / 2.0 -
+           (static_cast<double>(above.top) + above.bottom) / 2.0;
+}
+
+// The median pitch of two or more lines. For an even count it is the lower middle, so that of two
+// distances the tighter one is the usual one.
+double usual_pitch(const std::vector<WordLine>& lines) {
+    std::vector<double> pitches;
+    for (size_t i = 1; i < lines.size(); ++i) pitches.push_back(line_pitch(lines[i - 1], lines[i]));
+    std::sort(pitches.begin(), pitches.end());
+    return pitches[(pitches.size() - 1) / 2];
+}
+
+// Divides a paragraph where the pitch exceeds the usual one by more than 0.4 of the upper line's
+// height. Lines of height 20 with tops 0, 24, 58, 82 have pitches 24, 34, 24; 34 is above
+// 24 + 8, so they give two parts of two lines. Evenly spaced lines stay together.
+std::vector<std::vector<WordLine>> split_at_breaks(std::vector<WordLine> lines) {
+    std::vector<std::vector<WordLine>> parts;
+    // Fewer than three lines have no second distance to compare with.
+    if (lines.size() < 3) {
+        parts.push_back(std::move(lines));
+        return parts;
+    }
+    const double usual = usual_pitch(lines);
+    parts.emplace_back();
+    for (WordLine& line : lines) {
+        if (!parts.back().empty()) {
+            const WordLine& last = parts.back().back();
+            if (line_pitch(last, line) > usual + 0.4 * test_height(line_box(last))) parts.emplace_back();
+        }
+        parts.back().push_back(std::move(line));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -186,9 +230,17 @@
         }
         it->lines.push_back(std::move(line));
     }
+    std::vector<std::vector<WordLine>> parts;
+    for (Paragraph& p : paragraphs)
+        for (std::vector<WordLine>& part : split_at_breaks(std::move(p.lines))) parts.push_back(std::move(part));
+    // The lower part of a divided paragraph may start below a paragraph of another column, so the
+    // order by first lines is established again.
+    std::stable_sort(parts.begin(), parts.end(), [](const std::vector<WordLine>& a, const std::vector<WordLine>& b) {
+        return comes_before(a.front(), b.front());
+    });
     std::vector<SnapshotBlockLayout> out;
-    out.reserve(paragraphs.size());
-    for (const Paragraph& p : paragraphs) out.push_back(align_snapshot_text(p.lines));
+    out.reserve(parts.size());
+    for (const std::vector<WordLine>& part : parts) out.push_back(align_snapshot_text(part));
     return out;
 }
 
